The setup page learns from a provider's JSON entry whether a sign-in client identifier was found, but the tests do not cover the entry when none is found. Cover that answer, the answer once the config file supplies one, and a provider without sign-in, so a wrong flag cannot slip through.

The check that ends just above the invoke tool test calls `oauth_client_id_configured` directly and looks at the bool. The page never sees that bool by itself. It reads the record built by `setup_provider_info_json`, where the result appears inside the `oauth` member. The invoke tool test does look at printed records, but it only runs the program on its merged list. The sign-in providers in that list probably carry their own client identifiers, so their entries cannot show the negative answer. An entry builder that always wrote `true` would therefore probably go unnoticed.

I want a test on a preset of its own rather than another variation of the child process run. `setup_provider_info_json` is declared in the catalogue header and takes a preset and a config path, so it can be called in process. With `builtin("my-prov", ...)` I decide which sources exist, whereas the printed list depends on what the program carries. A small helper next to `find` returns the `oauth` member as compact text, which keeps the three comparisons short. It uses `at`, so a missing member throws and fails the test instead of being read as null.

Three states are worth pinning down. A preset without `oauth_flow_type` should give `null`. With the flow type set to `pkce`, no variable and no config file, the text should be `{"flow_type":"pkce","client_id_configured":false}`. After the config file gets a `[provider]` table with `oauth_client_id = "legacy"`, the same preset should give the same text with `true`. Comparing the whole text also fixes the member names and their order.

The main hazard is a `MY_PROV_OAUTH_CLIENT_ID` variable inherited from the developer's shell, which would turn the negative case into a positive one, so the test unsets it first. The config path lies inside the temporary home and does not exist until the test writes it. The blank, invalid and unparsable sources belong to the direct check of the lookup rule, so I do not repeat them for the JSON entry. Nothing in the program itself has to change.

@@ -40,6 +40,11 @@
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const ProviderPreset& p) { return p.id == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The "oauth" member of the entry the page reads for the preset, as compact JSON text.
+std::string oauth_member(const ProviderPreset& preset, const std::filesystem::path& config) {
+    return setup_provider_info_json(preset, config).at("oauth").dump();
 }
 
 // Each provider tests one rule. Map keys differ from the "id" members under alpha, so ids come
@@ -223,6 +228,22 @@
     // A config file that does not parse as TOML gives false rather than an exception.
     write_file(config, "not toml [");
     EXPECT_FALSE(oauth_client_id_configured(preset, config));
+}
+
+// The entry must carry the negative answer too, so a preset without any client ID is used here.
+TEST(ProviderCatalog, PageEntryTellsWhetherAClientIdentifierIsFound) {
+    TempHome home;
+    const auto config = home.path() / "config.toml";
+    home.env().unset("MY_PROV_OAUTH_CLIENT_ID");
+    ProviderPreset preset = builtin("my-prov", {{"m", "M"}}, "m");
+    // Without a flow type the provider offers no sign-in at all.
+    EXPECT_EQ(oauth_member(preset, config), "null");
+
+    preset.oauth_flow_type = "pkce";
+    EXPECT_EQ(oauth_member(preset, config),
+              R"({"flow_type":"pkce","client_id_configured":false})");
+    write_file(config, "[provider]\noauth_client_id = \"legacy\"\n");
+    EXPECT_EQ(oauth_member(preset, config), R"({"flow_type":"pkce","client_id_configured":true})");
 }
 
 // std::nullopt removes these variables from the child's environment, so the oauth results must
